When a connection drops while the body of an HTTP answer is being read, the download is lost: the bytes already received are useless and the user has to start again. For a large setup file on a poor line this can happen repeatedly. An interrupted body should carry on from the byte where it stopped, up to three times per download, when the server announces byte ranges, a strong entity tag and a length. Callers should keep seeing one answer, with its first status and full length. Where continuing is impossible, the outcome should stay as it is today.

`Read` makes one call to `InternetReadFile` and passes its result straight on. A failure becomes `std::nullopt` with the system's text, and a success with zero bytes is taken as the end of the body. The response object has no record of how many bytes it has delivered, so it cannot tell a complete body from one that stopped early, and it has no means of asking for the remainder. The cause is therefore in this class, not in the network.

A dropped connection can surface in two ways. `InternetReadFile` may fail outright, or it may report success with zero bytes although fewer bytes came than `Content-Length` promised. The update code compares the size and the SHA-256 of the setup file with the expected values, so a short file is refused there, but the user still has to download everything again. Both forms need the same treatment, so I count delivered bytes in `received_` and treat either result as a reason to try continuing.

The natural place for this is `WinInetResponse`. Its interface promises up to `n` bytes, 0 at the end, or `std::nullopt` on an error, and a continuation fits inside that promise without any new method. Handling it in the calling code would require a way to ask for a range through `IUpdateSystem`, which would widen the seam and oblige every implementation of it to follow. Starting the whole request again inside `Read` would be simpler, but it would have to fetch and discard bytes that the caller already holds.

A continuation is only correct if the file on the server is still the same one. I therefore require three things of the first answer: status 200, `Accept-Ranges: bytes`, and an `ETag` that starts with a quotation mark. A weak tag starts with `W/` and does not promise identical bytes, so it does not qualify. The new request carries the tag in `If-Range`, which tells the server to send the full file with status 200 if the file has changed. A known `Content-Length` is also required, because without it I cannot recognise a short end.

The answer to the new request has to be checked as well. `Continues` accepts it only when the status is 206 and `Content-Range` is exactly the range from the first missing byte to the last byte of the known total. A server that ignores ranges answers 200 from byte 0, and appending that to what the caller holds would corrupt the file. Comparing against one expected string avoids parsing the header. It also refuses a server that sends a shorter range than requested, and in that case the download simply ends as it does now.

Take a setup file of 5000000 bytes with the tag `"v1"`, where the connection fails after 2000000 bytes. Under the present lines the next `Read` returns `std::nullopt` and sets `*error`. Under the new lines, `Read` sends `Range: bytes=2000000-` and `If-Range: "v1"`. If the answer is 206 with `bytes 2000000-4999999/5000000`, the same call returns the first bytes of the remainder and leaves `*error` alone.

Now take the same failure with a server that sends no `Accept-Ranges` header. `Resumable` returns false, no second request goes out, and `Read` returns `std::nullopt` with the text for the original error code, just as today. I store that code immediately after `InternetReadFile` fails, because the header queries and the new request would otherwise overwrite the thread's last error. If the body ended short without an error, `Read` returns 0, which is also today's result.

`Status` and `ContentLength` need care, because both query `request_`, and after a continuation `request_` belongs to the second answer. Without a change, `Status` would become 206 and `ContentLength` would shrink to 3000000 in the example. The caller reads the length for its total, so both have to go on describing the first answer. `total_` is set only after the first answer has proved to be a 200 with a length, so once it holds a value, `Status` can return 200 and `ContentLength` can return `total_`. Before that, both query the handle as they do now.

I considered keeping the first request open next to the later one, so that these two methods could stay untouched. That would hold a dead request for the rest of the download, and a second interruption would leave three request handles open at once, which could run into the system's limit on connections to one server. Replacing `request_` keeps at most two open, and the second only while the new answer is being checked.

Replacing `request_` requires move assignment on `InternetHandle`, which its declared move constructor currently suppresses. A swap is enough: the old handle passes into the local source object and is closed when that object is destroyed. The comment on the struct says that moving nulls the source, which is no longer true of assignment, so it has to describe both cases.

The request itself must be identical in both situations apart from the two extra header lines. I move the flags, the standard headers and the send out of `Get` into `SendGet`, so that a continued request also bypasses the cache, refuses redirections and uses the secure flag for `https`. `SendGet` writes the error text itself, because its request handle closes on return and closing it could change the last error. `Get` passes an empty header text, so the first request is the same as before. The connection handle stays in the response and serves later requests too.

The number of attempts needs a bound, or a server that keeps dropping the connection could hold `Read` in its loop for a very long time. Three per response is enough for occasional interruptions. An attempt counts even when its request fails, and a failed attempt ends that `Read` at once. I add no pause between attempts, because the call probably runs on the thread that also keeps the dialogs alive. A `Read` that has to reconnect can still block longer than an ordinary one, which is the price of not losing the download.

A few edge cases follow from the conditions. When `received_` equals the total, the zero-byte result is the true end and no request goes out. A caller that passes an `n` of 0 also gets zero bytes, which says nothing about the connection, so `Read` skips the continuation there. If a failed `InternetReadFile` has already written something into `out`, those bytes are not counted, and the range starts just after the last byte that was really delivered.

A test should use a small local server that closes the connection partway through the body. It should check that the assembled bytes equal the file, that the second request carries the right `Range` and `If-Range` values, and that `Status` and `ContentLength` still give 200 and the full length afterwards. Further cases should cover a weak tag, a missing `Accept-Ranges`, a 200 answer to the range request, and a fourth interruption, each of which must end with today's error or short end.

@@ -14,6 +14,15 @@
 std::wstring W(const ICodePage& cp, std::string_view sjis) {
   std::u16string u = cp.ToUtf16(Charset::Sjis, sjis);
   return std::wstring(u.begin(), u.end());
+}
+
+// The text of a response header; empty when the answer lacks it or it exceeds 255 characters.
+std::wstring HeaderText(HINTERNET request, DWORD query) {
+  wchar_t buf[256] = {};
+  // The last character of the zero-filled buffer is kept as the terminator.
+  DWORD size = sizeof buf - sizeof(wchar_t);
+  if (!HttpQueryInfoW(request, query, buf, &size, nullptr)) return {};
+  return buf;
 }
 
 // The system's text for an Internet error, at most 2048 characters.
@@ -34,29 +43,72 @@
   return WideToUtf8(text);
 }
 
-// Closes its handle on destruction. Moving nulls the source so each handle is closed once, and the
-// declared move constructor leaves the type uncopyable.
+// Closes its handle on destruction. Move construction nulls the source and move assignment swaps, so
+// each handle is closed once: a replaced handle closes with the source. The declared moves leave the
+// type uncopyable.
 struct InternetHandle {
   HINTERNET h = nullptr;
   InternetHandle() = default;
   explicit InternetHandle(HINTERNET x) : h(x) {}
   InternetHandle(InternetHandle&& o) noexcept : h(o.h) { o.h = nullptr; }
+  InternetHandle& operator=(InternetHandle&& o) noexcept {
+    std::swap(h, o.h);
+    return *this;
+  }
   ~InternetHandle() {
     if (h) InternetCloseHandle(h);
   }
 };
 
+// Sends a GET for the object of `u` through `connect`, with the header lines `extra` after the usual
+// ones. The handle is null on an Internet error, with the system's text in *error.
+InternetHandle SendGet(HINTERNET connect, const UrlParts& u, const std::wstring& extra, std::string* error) {
+  // Always from the server. Redirections are not followed: they answer 3xx, which fails.
+  // Certificate errors are never ignored.
+  DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_NO_UI |
+                INTERNET_FLAG_NO_AUTO_REDIRECT | INTERNET_FLAG_NO_COOKIES;
+  if (u.scheme == "https") flags |= INTERNET_FLAG_SECURE;
+  const std::wstring headers = L"Accept: text/*\r\nUser-Agent: Mozilla/4.0*\r\n" + extra;
+  InternetHandle request(HttpOpenRequestW(connect, L"GET", Utf8ToWide(u.object).c_str(), nullptr, nullptr, nullptr, flags, 0));
+  if (!request.h) {
+    *error = InternetErrorText(GetLastError());
+    return {};
+  }
+  // A length of -1 means the header text is null-terminated; a header already present is
+  // replaced.
+  HttpAddRequestHeadersW(request.h, headers.c_str(), static_cast<DWORD>(-1), HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE);
+  if (!HttpSendRequestW(request.h, nullptr, 0, nullptr, 0)) {
+    // Taken before the request closes, which may change the last error.
+    *error = InternetErrorText(GetLastError());
+    return {};
+  }
+  return request;
+}
+
+// Whether an answer holds exactly the bytes from `start` to the end of a body of `total` bytes.
+bool Continues(HINTERNET request, uint64_t start, uint64_t total) {
+  const std::wstring range =
+      L"bytes " + std::to_wstring(start) + L"-" + std::to_wstring(total - 1) + L"/" + std::to_wstring(total);
+  return HeaderText(request, HTTP_QUERY_STATUS_CODE) == L"206" && HeaderText(request, HTTP_QUERY_CONTENT_RANGE) == range;
+}
+
+// One answer to the caller, even when its body arrives through several requests: a body cut short is
+// continued where it stopped if the server allows that.
 class WinInetResponse final : public IHttpResponse {
  public:
-  WinInetResponse(InternetHandle session, InternetHandle connect, InternetHandle request)
-      : session_(std::move(session)), connect_(std::move(connect)), request_(std::move(request)) {}
+  WinInetResponse(InternetHandle session, InternetHandle connect, InternetHandle request, const UrlParts& url)
+      : session_(std::move(session)), connect_(std::move(connect)), request_(std::move(request)), url_(url) {}
   int Status() override {
+    // The first answer's status: only a 200 is ever continued.
+    if (total_) return HTTP_STATUS_OK;
     DWORD status = 0, size = sizeof status;
     // 999 when no status can be read.
     if (!HttpQueryInfoW(request_.h, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr)) return 999;
     return static_cast<int>(status);
   }
   std::optional<uint64_t> ContentLength() override {
+    // The whole body's length, where a continuing answer would give only that of the rest.
+    if (total_) return total_;
     wchar_t buf[32] = {};
     // The byte size leaves the last character of the zero-filled buffer as its terminator.
     DWORD size = sizeof buf - sizeof(wchar_t);
@@ -68,18 +120,59 @@
     return v;
   }
   std::optional<size_t> Read(char* out, size_t n, std::string* error) override {
-    DWORD got = 0;
-    if (!InternetReadFile(request_.h, out, static_cast<DWORD>(n), &got)) {
-      *error = InternetErrorText(GetLastError());
+    for (;;) {
+      DWORD got = 0;
+      const bool ok = InternetReadFile(request_.h, out, static_cast<DWORD>(n), &got) != 0;
+      // Kept here because continuing makes other calls that change the last error.
+      const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
+      if (ok && got) {
+        received_ += got;
+        return got;
+      }
+      // A lost connection shows as an error or as an early end; both are continued if possible.
+      if (n && Resume()) continue;
+      // Zero bytes on success means the response has ended; error must point at a string.
+      if (ok) return 0;
+      *error = InternetErrorText(code);
       return std::nullopt;
     }
-    // Zero bytes on success means the response has ended; error must point at a string.
-    return got;
   }
 
  private:
+  static constexpr int kMaxResumes = 3;
+
+  // Whether the first answer lets its body be continued: a 200 of known length from a server that
+  // takes byte ranges, with a strong entity tag (a weak one starts with W/).
+  bool Resumable() {
+    if (total_) return true;
+    const std::wstring tag = HeaderText(request_.h, HTTP_QUERY_ETAG);
+    if (tag.empty() || tag.front() != L'"') return false;
+    if (Status() != HTTP_STATUS_OK || HeaderText(request_.h, HTTP_QUERY_ACCEPT_RANGES) != L"bytes") return false;
+    tag_ = tag;
+    total_ = ContentLength();
+    return total_.has_value();
+  }
+
+  // Asks for the rest of an unfinished body; true when request_ now delivers it.
+  bool Resume() {
+    if (resumes_ >= kMaxResumes || !Resumable() || received_ >= *total_) return false;
+    ++resumes_;
+    // If-Range: a file changed since then is sent whole with 200, which Continues refuses.
+    const std::wstring range = L"Range: bytes=" + std::to_wstring(received_) + L"-\r\nIf-Range: " + tag_ + L"\r\n";
+    std::string ignored;  // the caller gets the error of the read instead
+    InternetHandle next = SendGet(connect_.h, url_, range, &ignored);
+    if (!next.h || !Continues(next.h, received_, *total_)) return false;
+    request_ = std::move(next);
+    return true;
+  }
+
   // Freed in reverse: the request, the connection, then the session.
   InternetHandle session_, connect_, request_;
+  UrlParts url_;
+  uint64_t received_ = 0;          // the bytes given to the caller so far
+  std::optional<uint64_t> total_;  // the whole body's length, once it is known to be resumable
+  std::wstring tag_;               // the first answer's entity tag, set with total_
+  int resumes_ = 0;
 };
 
 struct AlgHandle {
@@ -141,21 +234,11 @@
     InternetHandle connect(InternetConnectW(session.h, Utf8ToWide(u.host).c_str(), static_cast<INTERNET_PORT>(u.port), nullptr,
                                             nullptr, INTERNET_SERVICE_HTTP, 0, 0));
     if (!connect.h) return fail();
-    // Always from the server. Redirections are not followed: they answer 3xx, which fails.
-    // Certificate errors are never ignored.
-    DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_NO_UI |
-                  INTERNET_FLAG_NO_AUTO_REDIRECT | INTERNET_FLAG_NO_COOKIES;
-    if (u.scheme == "https") flags |= INTERNET_FLAG_SECURE;
-    InternetHandle request(
-        HttpOpenRequestW(connect.h, L"GET", Utf8ToWide(u.object).c_str(), nullptr, nullptr, nullptr, flags, 0));
-    if (!request.h) return fail();
-    const wchar_t* headers = L"Accept: text/*\r\nUser-Agent: Mozilla/4.0*\r\n";
-    // A length of -1 means the header text is null-terminated; a header already present is
-    // replaced.
-    HttpAddRequestHeadersW(request.h, headers, static_cast<DWORD>(-1), HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE);
-    if (!HttpSendRequestW(request.h, nullptr, 0, nullptr, 0)) return fail();
-    // The response takes all three handles, keeping the connection open while the body is read.
-    return std::make_unique<WinInetResponse>(std::move(session), std::move(connect), std::move(request));
+    InternetHandle request = SendGet(connect.h, u, L"", error);
+    if (!request.h) return nullptr;
+    // The response takes all three handles, keeping the connection open while the body is read, and
+    // the address, for continuing a body that is cut short.
+    return std::make_unique<WinInetResponse>(std::move(session), std::move(connect), std::move(request), u);
   }
 
   std::array<uint8_t, 32> Sha256(std::string_view bytes) override {
